The symbol fuzz target promises to catch a conversion that reads past the count it is given, but a read of one byte too many goes unnoticed. It also accepts any text for stored bytes as long as it is not too long, so a wrong or truncated result passes. The target should catch that read and fail when stored PTT-ID or password bytes convert to the wrong characters.

The comment above the buffer says it is an exact-size heap copy, so that a read past count is caught. The allocation below it has `stored.size() + 1` elements, however, so it is one byte too large. If `PttCodeToText` or `PasswordToText` looks at `codes[count]`, that address still belongs to the allocation and AddressSanitizer has nothing to report. An off-by-one is the most likely mistake in such a loop, and it is the one this buffer hides. The extra byte is never written either, so what a faulty conversion makes of it is arbitrary.

The two checks after the copy are weak for a related reason: they compare only sizes. An empty string passes for any input, and so does a text of the right length with the wrong letters. The header is precise here: PTT-ID codes 0-13 stand for the digits and `A` to `D`, password codes 0-61 for the digits, capitals and small letters, and the text stops at the first byte above that range. The target can therefore demand the exact text.

I allocate exactly `stored.size()` bytes and compare each result with a text computed in the target itself. `StoredText` takes the stored bytes and an alphabet in code order, and stops at the first byte that is not an index into that alphabet. One function with two alphabets states both rules without copying the range arithmetic the conversions probably use, so the same slip is unlikely on both sides. I could keep the size checks next to the new ones, but equality already implies them, because `StoredText` adds at most one character per byte.

Take the stored bytes 01 0E FF 02. Today the buffer has five bytes, and both checks accept any result of up to four characters, including an empty one. With the new lines the buffer has four bytes, the PTT-ID text must be `1`, because 0E is 14 and lies above 13, and the password text must be `1E`, because 14 is the fifth capital. For the single stored byte 05, a conversion that reads `codes[1]` stays inside the two-byte allocation today; with the new lines it leaves a one-byte allocation, which AddressSanitizer reports.

Two details need care. `stored` holds `char`, which may be signed, so each byte has to pass through `std::uint8_t` before it becomes an index; otherwise FF would first turn negative. When nothing is stored, `new std::uint8_t[0]` is still valid, the copy does nothing, and the expected text is empty. The inputs worth keeping in a corpus are the boundaries 13 and 14 for PTT-ID, 61 and 62 for the password, and a run of valid codes that reaches the very end of the count, since only such a run tempts a conversion to read on. Catching the read itself still depends on a sanitizer build, while the text comparison works in any build.

@@ -31,6 +31,25 @@
     return std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(end - text.begin(), max)));
 }
 
+// The characters of the PTT-ID codes 0-13 and of the password codes 0-61, in code order.
+constexpr std::string_view PttChars = "0123456789ABCD";
+constexpr std::string_view PasswordChars = "0123456789"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz";
+
+// The text stored bytes stand for: their characters before the first byte that is no code of chars.
+std::string StoredText(std::string_view stored, std::string_view chars)
+{
+    std::string text;
+    for (const char c : stored) {
+        const std::size_t code = static_cast<std::uint8_t>(c);
+        if (code >= chars.size())
+            break;
+        text += chars[code];
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,10 +60,10 @@
     const std::string_view text = input.Rest();
 
     // An exact-size heap copy, so that a read past count is caught.
-    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[stored.size() + 1]);
+    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[stored.size()]);
     std::copy(stored.begin(), stored.end(), bytes.get());
-    FUZZ_CHECK(PttCodeToText(bytes.get(), stored.size()).size() <= stored.size());
-    FUZZ_CHECK(PasswordToText(bytes.get(), stored.size()).size() <= stored.size());
+    FUZZ_CHECK(PttCodeToText(bytes.get(), stored.size()) == StoredText(stored, PttChars));
+    FUZZ_CHECK(PasswordToText(bytes.get(), stored.size()) == StoredText(stored, PasswordChars));
 
     const PttCodeBytes code = PttCodeFromText(text);
     std::string expected = Kept(text, code.size(), IsPttChar);
